The tests for refused installations do not all check the same consequences. The up-to-date, broken-download and size-limit tests record whether the process was asked to end but never look at it, and the up-to-date test does not check for leftover files. Each refusal should be held to the same standard: nothing started, no request to end, no file kept. Where the signature or the signed version is refused, the tests should also show that the whole installer had arrived first, and a failure should tell which case it belongs to. The existing checks must stay.

A refused update has consequences that do not depend on its reason. The installer must not be started, the running process must not be asked to end, and no installer file may stay in the temporary directory. The tests that expect a refusal each spell these conditions out by hand, and they do not spell out the same ones. I want every one of them to check the full set.

The cause is the shape of `install`. It returns a `Status` and fills three variables that the caller has to declare: `events`, `launched` and `ended`. Every refusal test therefore repeats the same declarations and then picks which variables to look at. Nothing reminds the author when one is ignored, because passing `ended` to `install` already counts as using it for the compiler.

The gaps are concrete. The up-to-date test, the broken-download test and the size-limit test all declare `ended`, pass it in and never read it. The up-to-date test also leaves out the `is_empty` check on `tmp.path()`. The two tests about signatures and signed versions do check `launched`, `ended` and the directory, so the full set already exists in the suite and is only applied unevenly.

The `ended` gap matters most. The header says that `end_process` runs after the installer has been started, so a refusal must never reach it. If it did, the user would press the update button, see the application disappear and get no new version. A test that records this flag and then ignores it gives false comfort.

Take the broken download as an example. Suppose the update code reports the network error correctly, launches nothing, cleans up its file, but calls the end callback anyway. Under the present lines `status` is a failure, the message starts with the expected text, the last event has a total of 105000 and a smaller count, `launched` is 0 and the directory is empty. Everything passes although `ended` is true. Under the new lines the same run fails at `EXPECT_FALSE(ended)`, with a message saying that the process was asked to end after a refusal.

The smallest fix would be to add the missing expectations to the three tests. That closes today's gaps, but the next refusal test would again start from copied declarations and could forget one of them. I prefer one fixture member, `refused_install`, that runs `install` and checks everything common to refusals. A test then cannot run a refusal through it and skip a condition.

I also considered changing `install` itself to return a record with all four results. That would touch the tests of successful installations too, and those want the opposite values for `launched` and `ended`. Building the new member on top of `install` leaves them alone and keeps the recording callbacks in one place.

What differs between refusals goes back to the test in a small struct, `Refusal`, with the error text and the progress events. The up-to-date and size-limit tests compare the full text, and the broken-download test compares only its beginning, because the rest describes the network failure. For the signature and version refusals I do not add a comparison of the text. I would have to assume that `install` hands the inner message on unchanged, which is probably so but is not settled by these tests.

A GoogleTest `ASSERT` macro leaves the function with a plain `return`, so it does not compile in a function that returns a value. The shared checks therefore use `EXPECT`. This has a consequence for an installation that unexpectedly succeeds: `error()` may only be read after a failure, so the member copies the text only when `status` is false and otherwise leaves `error` empty. An empty text differs from both full messages, and `rfind` on it does not return 0 for the expected beginning, so those tests fail at their own line as well.

Continuing after a failed check also means that a loop runs its second case even when the first one went wrong. If the first case left a file behind, the second would report a kept file too. I accept that noise, because the first failure is still printed first and both point at the same fault. No run that fails today starts to pass because of it.

The signature test has a second weakness. Its comment says that the installer was downloaded and then refused, but the check only asks that `events` is not empty. Suppose the download stopped after a single event with a count of 0 and the installation was then refused. The present line passes, since there is one event. The new lines compare the last `downloaded` value with `installer.size()`, so 0 fails and only a complete download passes.

The same comparison belongs in the test where the signature is genuine but its comment names an older version or none. The header describes `verify` as checking the signature over the file and then the version that the trusted comment names, so the file has to be complete before the version is judged. Today that test collects `events` without looking at them. I guard both comparisons with `ASSERT_FALSE` on `events.empty()`, because calling `back()` on an empty vector is undefined.

Once the checks live in a shared member, a failure is reported at a line that all refusal tests have in common. The test name still identifies the single-case tests, but the two loops need more. `SCOPED_TRACE` adds a text to every failure inside its scope, including failures in called functions. The version loop can use `comment` directly. The signature loop has only an encoded signature to show, which tells a reader little, so I pair each signature with a short reason, "signed by a stranger" or "signed for other bytes".

What has to be pinned down is therefore the common set in one place, with the particular reason next to each offer. The up-to-date test keeps its two additional facts, that `/installer` was requested 0 times and that `events` is empty. The broken-download test keeps its total and count comparisons. In the size-limit test I leave the events alone, because the server announces the full length and the refusal may come before any event is sent. No production code has to change, since the header already promises the behaviour that the stricter checks expect.

@@ -175,6 +175,34 @@
         [&] { ended = true; });
   }
 
+  // What a refused installation reported: its error text and the progress events that were sent
+  // before the refusal.
+  struct Refusal {
+    std::string error;
+    std::vector<Json> events;
+  };
+
+  // Runs an installation that must be refused and checks what holds for every refusal, whatever
+  // its reason: nothing was started, the process was not asked to end and no file was kept. The
+  // reason itself is left to the test. The checks are EXPECT, because ASSERT does not compile in a
+  // function that returns a value. If the installation succeeds after all, error stays empty, so a
+  // test that compares the text fails as well.
+  Refusal refused_install() {
+    Refusal refusal;
+    int launched = 0;
+    bool ended = false;
+    const auto status = install(refusal.events, launched, ended);
+    EXPECT_FALSE(status) << "the installation was not refused";
+    // error() may only be read after a failure.
+    if (!status) refusal.error = status.error();
+    EXPECT_EQ(launched, 0) << "a refused installer was started";
+    EXPECT_FALSE(ended) << "the process was asked to end after a refusal";
+    // The update code writes to TMPDIR, which is this directory, so a leftover installer would
+    // show up here.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "an installer file was kept";
+    return refusal;
+  }
+
   static inline test::MinisignKey* key = nullptr;
   static inline test::MinisignKey* stranger = nullptr;  // a key this build does not trust
   test::LoopbackServer server;
@@ -261,15 +289,10 @@
   // The offered version equals the running one, so install must stop after the manifest. The
   // request count of zero proves that the refusal comes before the download.
   offer("0.3.0", "x", "unused");
-  std::vector<Json> events;
-  int launched = 0;
-  bool ended = false;
-  const auto status = install(events, launched, ended);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "Tambry is already up to date.");
+  const auto refusal = refused_install();
+  EXPECT_EQ(refusal.error, "Tambry is already up to date.");
   EXPECT_EQ(server.requests("/installer"), 0);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(launched, 0);
+  EXPECT_TRUE(refusal.events.empty());
 }
 
 // Calls Updater directly instead of install(), so the raw chunk callbacks are seen. The
@@ -342,20 +365,17 @@
   // Two ways to fail: the right bytes signed by the wrong key, and the right key used on bytes
   // that differ by one trailing space. Both signatures name the offered version, so only the
   // signature check itself can refuse them.
-  for (const std::string& signature : {stranger->sign(installer, false, signed_for("0.3.1")),
-                                       key->sign(installer + " ", false, signed_for("0.3.1"))}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"signed by a stranger", stranger->sign(installer, false, signed_for("0.3.1"))},
+      {"signed for other bytes", key->sign(installer + " ", false, signed_for("0.3.1"))},
+  };
+  for (const auto& [reason, signature] : cases) {
+    SCOPED_TRACE(reason);
     offer("0.3.1", installer, signature);
-    std::vector<Json> events;
-    int launched = 0;
-    bool ended = false;
-    const auto status = install(events, launched, ended);
-    ASSERT_FALSE(status);
-    EXPECT_FALSE(events.empty());  // it was downloaded, then refused
-    EXPECT_EQ(launched, 0);
-    EXPECT_FALSE(ended);
-    // The update code writes to TMPDIR, which is this directory, so a leftover installer would
-    // show up here.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "no installer file is kept";
+    const auto refusal = refused_install();
+    // It was downloaded to the last byte, then refused.
+    ASSERT_FALSE(refusal.events.empty());
+    EXPECT_EQ(refusal.events.back()["downloaded"], installer.size());
   }
 }
 
@@ -367,19 +387,13 @@
   // Replaces the route set by offer(). The server announces 105,000 bytes, sends 100,000 and
   // closes.
   server.route("/installer", {200, installer, true, 5000});  // the connection closes 5,000 bytes short
-  std::vector<Json> events;
-  int launched = 0;
-  bool ended = false;
-  const auto status = install(events, launched, ended);
-  ASSERT_FALSE(status);
+  const auto refusal = refused_install();
   // Only the start of the message is compared, since the rest describes the network failure in
   // words this test does not fix.
-  EXPECT_EQ(status.error().rfind("Tambry could not reach the update server: ", 0), 0u) << status.error();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["total"], 105000);
-  EXPECT_LT(events.back()["downloaded"].get<std::uint64_t>(), 105000u);
-  EXPECT_EQ(launched, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_EQ(refusal.error.rfind("Tambry could not reach the update server: ", 0), 0u) << refusal.error;
+  ASSERT_FALSE(refusal.events.empty());
+  EXPECT_EQ(refusal.events.back()["total"], 105000);
+  EXPECT_LT(refusal.events.back()["downloaded"].get<std::uint64_t>(), 105000u);
 }
 
 TEST(SignedVersion, TheTrustedCommentMustNameTheOfferedVersionAndItMustBeNewer) {
@@ -428,15 +442,12 @@
   // 0.3.1, the second names no version, so a valid signature alone must not be enough to start the
   // installer.
   for (const std::string& comment : {signed_for("0.2.0"), std::string("timestamp:0\tfile:installer")}) {
+    SCOPED_TRACE(comment);
     offer("0.3.1", installer, key->sign(installer, false, comment));
-    std::vector<Json> events;
-    int launched = 0;
-    bool ended = false;
-    const auto status = install(events, launched, ended);
-    ASSERT_FALSE(status) << comment;
-    EXPECT_EQ(launched, 0);
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "no installer file is kept";
+    const auto refusal = refused_install();
+    // The signed version is judged only after the whole installer has arrived.
+    ASSERT_FALSE(refusal.events.empty());
+    EXPECT_EQ(refusal.events.back()["downloaded"], installer.size());
   }
 }
 
@@ -447,14 +458,8 @@
   // refuse it. The settings belong to this test's fixture, so the lower limit does not reach other
   // tests.
   settings.installer_limit_bytes = 50000;
-  std::vector<Json> events;
-  int launched = 0;
-  bool ended = false;
-  const auto status = install(events, launched, ended);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "The update installer is larger than Tambry accepts.");
-  EXPECT_EQ(launched, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  const auto refusal = refused_install();
+  EXPECT_EQ(refusal.error, "The update installer is larger than Tambry accepts.");
 }
 
 TEST_F(Update, ProgressEventsComeAtMostOncePerPercentAndEndWithTheWholeCount) {
